The shader tests check too little of the uniform values that reach the host. Most checks read a single component, so a wrong red or green would pass. Several dereference the looked-up uniform without a null check, so a missing one stops the test program instead of failing with a name. Only two templates have their colour or factor checked.

I want whole uniforms compared safely, the loaded colour and factor checked for all templates, and cases for the uniform setters, for separate hue shaders, for a shader made again after the registry is emptied, and for a blur action that replaces a running one.

The `uniform` helper returns a pointer, and that pointer is null when the host does not know the handle or the uniform was never set. Most of the checks that use it write `uniform(...)->value[i]` directly. If a regression stops a uniform from being loaded, such a check dereferences null and takes the test process down. The remaining tests are then lost, and nothing says which uniform was missing.

The second weakness is how little each check compares. In the test with two nodes sharing `SetColor`, the shader is set to 255, 0, 51, and only `value[2]` is compared, with 0.2. In the hue test the colour is 127, 0, 127 and only `value[1]` is compared, with 0. Neither check looks at `components`, so a colour written as a two-component uniform would go unnoticed.

An example shows the effect. Suppose a fault stores the colour of `car` as 0, 0, 0. The present check reads `value[1]`, finds 0 and passes, although the shader would draw without its purple. A comparison of the whole colour expects 127 / 255, about 0.498, in the first component, finds 0 and fails with the component's index. In the same way, if red and green were swapped on `SetColor`, the host would hold 0, 1, 0.2. That passes today, because blue is still 0.2, but it fails once all three values are compared.

I therefore want one fixture helper, `expectUniform`, that takes the shader, the uniform's name and the full list of expected values. It asserts first that the uniform exists, then that its number of components equals the length of the list, and only then reads the values. A scoped trace names the uniform and the shader's id, because a failure inside a helper would otherwise report only the helper's own line.

I considered adding an `ASSERT_NE` before each dereference instead. That cures the crash, but it repeats two lines at each place and still leaves each check to choose which component it looks at. I also considered `operator==` on `host::Uniform`, which would be the shortest form. It is exact, though, and a value that comes from a division by 255 should be compared the way these tests already do it, with `EXPECT_FLOAT_EQ`. The helper keeps that comparison, so no existing check becomes looser.

The existing `uniform` helper stays. Some checks have to state that a uniform is absent, and a null pointer says exactly that. The midpoint of the blur action also needs it, because that check uses `EXPECT_NEAR` with a tolerance of 1e-4 and not the tighter float comparison. There I look the pointer up once and assert that it is not null before reading it.

The template loop already goes through the whole table and checks the vertex and fragment programs, but colour and factor are compared only for `PoisonColor` and `RadialBlur`. `ShaderTemplate` holds both as optionals that are loaded into `u_rgb` and `u_factor`, so the loop can compare each entry with what the host received. Where a template has no colour or no factor, I expect the uniform to be unset. A small conversion, `inUnits`, turns a colour of 0 to 255 into the three floats to expect.

The two literal checks after the loop must remain. The loop takes its expectation from the table itself, so a mistyped colour in the table would agree with itself. The checks of 90 / 255 and 1.0 for `PoisonColor` and of 1.0 for the factor of `RadialBlur` hold entries of the table to fixed numbers. The comment there should explain that difference, since the loading itself is now covered inside the loop.

The setters deserve a case of their own. `Blur` reads `resolution`, `blurRadius` and `sampleNum`, which gives a natural mix of two-component and one-component values. Setting `blurRadius` to 8 and then to 2.5 must leave 2.5, with `sampleNum` still 4 and `resolution` still 540 by 960. For three components I use `u_rgb`: `setUniformVec3` with 0.25, 0.5, 0.75 must arrive unchanged, while `setUniformRGB` with 255, 0, 51 must arrive as 1, 0, 0.2. This pins down that only the RGB form divides by 255.

Hue shaders need the opposite of the existing check. Today the test shows that a second request for `car` keeps the first colour, but an implementation that returned one shader for any name would pass that part too. Adding `bus` with 0, 255, 0 and then reading both shaders shows that a new name gets its own program state and does not overwrite the earlier colour. In the test of the hue as normal shader, I also check that the colour given to the node is the one on the host, because comparing handles says nothing about the uniform.

Because shaders are shared per id, a value set in one test could leak into the next. The fixture calls `GLProgramState::destroyInstance()` in its constructor to prevent this, and the expected template colours depend on it. I want that stated as a test: hold `PoisonColor`, change its colour, empty the registry and ask again. The new shader must have a different handle and the template's colour, while the held one keeps 1, 0, 0.2. `destroyInstance` clears the list and leaves the registry object in place, so the fixture's reference to the registry stays valid.

For the blur action, two refusals are only half checked. A shader without a factor logs an error, but nothing shows that no `u_factor` reached the host, so I add that for `Blur2`. An unknown kind of action returns false, and I add that the factor stays at the 10 where the finished action left it.

The replacement of a running action is also worth a case. With a first action from 0 to 10 over 1 s, stepped by 0.5, a second one from 20 to 40 over 2 s must start from its own beginning. After 1 s the factor is 30 and the action is still running. If the elapsed time were carried over, the value would be past 30 at that point. After another second the factor is 40 and the action is gone. I use only the midpoint and the end, because the existing check already relies on the default curve being half way at half time, and I do not want to assume its shape elsewhere.

The expected lists and the colour conversion use standard containers and strings, so I include those headers directly and do not rely on the fixture to bring them in. Everything else builds on declarations that the tests already include. No production code has to change, and the expectations follow from what the shader and registry declarations promise.

@@ -2,6 +2,11 @@
 // lit variants.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "engine/GLProgramState.h"
@@ -25,6 +30,22 @@
         }
         auto it = state->uniforms.find(name);
         return it == state->uniforms.end() ? nullptr : &it->second;
+    }
+    // Compares a uniform on the host as a whole, its number of components included. One that is not
+    // set, or that has another number of components, fails by name before any value is read.
+    static void expectUniform(const Shader& s, std::string_view name,
+                              const std::vector<float>& expected) {
+        SCOPED_TRACE(std::string(name) + " of " + (s.m_id ? toString(*s.m_id) : "a shader without id"));
+        const host::Uniform* u = uniform(s, name);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(static_cast<size_t>(u->components), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(u->value[i], expected[i]) << "component " << i;
+        }
+    }
+    // A colour given in 0..255 as u_rgb holds it.
+    static std::vector<float> inUnits(const std::array<int, 3>& rgb) {
+        return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
     }
     // Reads the host node and not m_shader, because the two differ while a light variant is shown.
     static uint32_t programOf(const Node& n) { return n.native()->program(); }
@@ -44,13 +65,25 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(static_cast<int>(state->vertex), t.vertexProgram) << toString(t.id);
         EXPECT_EQ(state->fragment, GLProgramState::fragmentProgram(t.fragment));
-    }
-    // Colours and factors are loaded when the shader is made.
+        // Colours and factors are loaded when the shader is made; a template without one leaves the
+        // uniform unset.
+        if (t.rgb) {
+            expectUniform(*s, "u_rgb", inUnits(*t.rgb));
+        } else {
+            EXPECT_EQ(uniform(*s, "u_rgb"), nullptr) << toString(t.id);
+        }
+        if (t.factor) {
+            expectUniform(*s, "u_factor", {static_cast<float>(*t.factor)});
+        } else {
+            EXPECT_EQ(uniform(*s, "u_factor"), nullptr) << toString(t.id);
+        }
+    }
+    // The loop takes its values from the table; these hold two entries of the table to fixed numbers.
     const host::Uniform* rgb = uniform(*registry.getShader(ShaderID{"PoisonColor"}), "u_rgb");
     ASSERT_NE(rgb, nullptr);
     EXPECT_FLOAT_EQ(rgb->value[0], 90 / 255.0f);
     EXPECT_FLOAT_EQ(rgb->value[1], 1.0f);
-    EXPECT_FLOAT_EQ(uniform(*registry.getShader(ShaderID{"RadialBlur"}), "u_factor")->value[0], 1.0f);
+    expectUniform(*registry.getShader(ShaderID{"RadialBlur"}), "u_factor", {1.0f});
 }
 
 TEST_F(ShaderTest, ShadersAreSharedPerIdAndLightVariantsAreEnteredUnderTheirOwnIds) {
@@ -72,7 +105,7 @@
     // shader, so a change shows on every node that uses it. Blue is 51 / 255 = 0.2.
     sa->setUniformRGB("u_rgb", 255, 0, 51);
     EXPECT_EQ(programOf(*a), programOf(*b));
-    EXPECT_FLOAT_EQ(uniform(*sb, "u_rgb")->value[2], 0.2f);
+    expectUniform(*sb, "u_rgb", {1.0f, 0.0f, 0.2f});
 }
 
 // The name alone decides: the second call returns the existing shader and ignores its green, so
@@ -82,7 +115,13 @@
     Ref<Shader> car = registry.addHueShader("car", {127, 0, 127});
     Ref<Shader> again = registry.addHueShader("car", {0, 255, 0});
     EXPECT_EQ(car, again);
-    EXPECT_FLOAT_EQ(uniform(*car, "u_rgb")->value[1], 0.0f);
+    expectUniform(*car, "u_rgb", inUnits({127, 0, 127}));
+    // Another name is another shader: it takes its own colour and leaves the first one's alone.
+    Ref<Shader> bus = registry.addHueShader("bus", {0, 255, 0});
+    ASSERT_TRUE(bus);
+    EXPECT_NE(bus->handle(), car->handle());
+    expectUniform(*bus, "u_rgb", {0.0f, 1.0f, 0.0f});
+    expectUniform(*car, "u_rgb", inUnits({127, 0, 127}));
     ASSERT_TRUE(car->m_light);
     EXPECT_EQ(car->m_light->m_id, ShaderID{"Lightcar"});
     EXPECT_FALSE(registry.m_shaderList.contains(ShaderID{"Lightcar"}));
@@ -141,6 +180,44 @@
     EXPECT_EQ(programOf(*n), 0u);
 }
 
+// Only setUniformRGB divides by 255; the other setters pass their values on as they are. A later
+// value takes the place of the earlier one, and the shader's other uniforms stay.
+TEST_F(ShaderTest, SettersWriteTheirComponentsAndLeaveTheOtherUniforms) {
+    Ref<Shader> blur = registry.getShader(ShaderID{"Blur"});
+    ASSERT_TRUE(blur);
+    blur->setUniformVec2("resolution", 540, 960);
+    blur->setUniformFloat("blurRadius", 8);
+    blur->setUniformFloat("sampleNum", 4);
+    expectUniform(*blur, "blurRadius", {8.0f});
+    blur->setUniformFloat("blurRadius", 2.5);
+    expectUniform(*blur, "blurRadius", {2.5f});
+    expectUniform(*blur, "sampleNum", {4.0f});
+    expectUniform(*blur, "resolution", {540.0f, 960.0f});
+
+    Ref<Shader> poison = registry.getShader(ShaderID{"PoisonColor"});
+    ASSERT_TRUE(poison);
+    poison->setUniformVec3("u_rgb", 0.25, 0.5, 0.75);
+    expectUniform(*poison, "u_rgb", {0.25f, 0.5f, 0.75f});
+    poison->setUniformRGB("u_rgb", {255, 0, 51});
+    expectUniform(*poison, "u_rgb", {1.0f, 0.0f, 0.2f});
+}
+
+// Emptying the registry leaves a held shader with the values set on it; the next request makes a new
+// one with the template's colour. The fixture relies on this to keep the tests apart.
+TEST_F(ShaderTest, AForgottenShaderIsMadeAgainWithItsTemplateColour) {
+    const ShaderTemplate* t = GLProgramState::findTemplate(ShaderID{"PoisonColor"});
+    ASSERT_TRUE(t && t->rgb);
+    Ref<Shader> held = registry.getShader(t->id);
+    ASSERT_TRUE(held);
+    held->setUniformRGB("u_rgb", 255, 0, 51);
+    GLProgramState::destroyInstance();
+    Ref<Shader> fresh = registry.getShader(t->id);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->handle(), held->handle());
+    expectUniform(*fresh, "u_rgb", inUnits(*t->rgb));
+    expectUniform(*held, "u_rgb", {1.0f, 0.0f, 0.2f});
+}
+
 // The hue shader takes the place of the node's own program as the normal one, so clearing the grey
 // effect ends at "car" and not at the program the node had before.
 TEST_F(ShaderTest, HueAsNormalShaderIsWhatTheNodeReturnsTo) {
@@ -148,6 +225,8 @@
     Ref<Node> phantom = Node::create();
     phantom->setHueAsNormalShader("car", {127, 0, 127});
     Ref<Shader> car = registry.getShader(ShaderID{"car"});
+    ASSERT_TRUE(car);
+    expectUniform(*car, "u_rgb", inUnits({127, 0, 127}));
     EXPECT_EQ(programOf(*phantom), car->handle());
     phantom->setGrayShader();
     phantom->clearShader();
@@ -161,14 +240,37 @@
     Ref<Shader> blur = registry.getShader(ShaderID{"RadialBlur"});
     ASSERT_TRUE(blur->runAction("BlurAction", "", 1.0, 0, 10));
     blur->updateAction(0.5);
-    EXPECT_NEAR(uniform(*blur, "u_factor")->value[0], 5.0f, 1e-4);
+    const host::Uniform* factor = uniform(*blur, "u_factor");
+    ASSERT_NE(factor, nullptr);
+    EXPECT_NEAR(factor->value[0], 5.0f, 1e-4);
     blur->updateAction(0.6);
-    EXPECT_FLOAT_EQ(uniform(*blur, "u_factor")->value[0], 10.0f);
+    expectUniform(*blur, "u_factor", {10.0f});
     EXPECT_FALSE(blur->hasAction());
-    // A shader without a factor refuses it.
-    registry.getShader(ShaderID{"Blur2"})->setFactor(3);
+    // A shader without a factor refuses it, and none reaches the host.
+    Ref<Shader> blur2 = registry.getShader(ShaderID{"Blur2"});
+    ASSERT_TRUE(blur2);
+    blur2->setFactor(3);
     EXPECT_TRUE(loggedErrorContaining("has no factor"));
+    EXPECT_EQ(uniform(*blur2, "u_factor"), nullptr);
     EXPECT_FALSE(blur->runAction("NoKind", "", 1, 0, 1));
+    expectUniform(*blur, "u_factor", {10.0f});
+}
+
+// The second action starts from its own first value and at time 0, wherever the first one had got to:
+// after 1 s of its 2 s the factor is half way from 20 to 40.
+TEST_F(ShaderTest, ANewBlurActionTakesThePlaceOfTheRunningOne) {
+    Ref<Shader> blur = registry.getShader(ShaderID{"RadialBlur"});
+    ASSERT_TRUE(blur->runAction("BlurAction", "", 1.0, 0, 10));
+    blur->updateAction(0.5);
+    ASSERT_TRUE(blur->runAction("BlurAction", "", 2.0, 20, 40));
+    blur->updateAction(1.0);
+    EXPECT_TRUE(blur->hasAction());
+    const host::Uniform* factor = uniform(*blur, "u_factor");
+    ASSERT_NE(factor, nullptr);
+    EXPECT_NEAR(factor->value[0], 30.0f, 1e-4);
+    blur->updateAction(1.0);
+    expectUniform(*blur, "u_factor", {40.0f});
+    EXPECT_FALSE(blur->hasAction());
 }
 
 }  // namespace
